The tests of the list form barely cover how Novo, Altera and Exclui follow the list's content. After the last record is deleted, only one toolbar button and one menu item are checked, so the other controls could stay wrong unnoticed. Extend the coverage to a record posted or deleted in the table itself, one of two records deleted, a delete answered No, a delete from the menu, and a list shown again after the rights changed. Toolbar and menu should be checked together each time. Missing rights that the enabled states cannot reveal should be caught too.

The rule under test has two inputs: the user's rights and whether the list has a record. The parameterised test varies both, but only for the moment at which the list is shown. What happens afterwards is covered by deletingTheLastRecordDisablesChangeAndDelete, and that test looks at B_Altera and Exclui1 alone. It never looks at Altera1, B_Exclui or the Novo pair.

That matters because a menu action and its toolbar button each have their own enabled state, as the comment in the parameterised test says. A change that updates the toolbar and forgets one menu item after a delete is a likely mistake. Today it is caught only if it happens to hit one of the two controls that the delete test checks.

Take one row, "Primeiro", and a confirmed delete. With the present checks, a form that wrongly leaves B_Exclui enabled on the empty list still passes, since B_Altera and Exclui1 are both disabled as expected. With the new check the expected states are true, false, false for Novo, Altera and Exclui on both sides, so the same form fails, and the message names B_Exclui.

The rights cases have a blind spot of their own. NoDeleteEmpty withholds the delete right and expects true, false, false. An empty list disables Exclui anyway, so this case passes even if the form never reads the delete right. The present test compares NO_Update with the case and leaves NO_Insert and NO_Delete alone. Once NO_Delete is compared too, NoDeleteEmpty requires the flag to be true and so really tests the right.

I want one function that takes the three expected states and checks each command in both places. The alternative is to repeat six expectations in every test. Such copies make it tempting to settle for fewer controls, as the delete test does with two, and more scenarios would make that worse. Three bools in the order novo, altera, exclui match the order in which RightsCase lists its expectations, so the parameterised test can pass its fields straight through.

Moving the lookups into a function changes what a fatal assertion stops. At present a missing action ends the test body. In the function, ASSERT_TRUE returns only from the function, and the caller goes on. That is acceptable in the parameterised test, because what follows there reads flags and the errors list and dereferences none of the looked-up pointers. The test still fails. The new assertion also covers the toolbar buttons, which the present lines dereference without any check.

Several tests check the states more than once, so a failure has to say at which step it occurred. Google Test would report the line inside the shared function, which is the same for each call. I therefore pass a short text for the moment and add it to the messages. SCOPED_TRACE would also work, but its traces pile up within a scope, so each step would need a block of its own.

The first new scenario drives MainTable directly. The form promises that its afterPost and afterDelete handlers set the buttons, and those handlers can be exercised without opening the modal detail. From an empty list, append and post should give true, true, true, and deleteRecord should give true, false, false again. MainTable keeps its changes cached until they are applied, so the table on the server still counts "0" rows at the end. I set no field, because the handlers depend on the presence of a record and not on its values.

Deleting needs the opposite case as well. With two rows, one confirmed delete leaves one, and Altera and Exclui must stay enabled. Without this case, a handler that simply disables both after any delete would pass. I check the counts on the server and in MainTable, and I do not check which of the two rows went, because that depends on the order of the list's query.

The question before a delete deserves a test of the answer No. ScopedMessageResponder answers an unqueued box with its first button, OK or Yes, so a delete with Yes queued proves little about the answer being respected. With No queued, I expect exactly one box, one row left on the server and in MainTable, and all three commands still enabled. An empty errors list shows that declining is not treated as a failure.

The menu has so far been checked for its states and not for its effect after a delete. Triggering Exclui1 should delete just as B_Exclui does. I combine this with a withheld insert right, because that gives the remaining interesting outcome: after the last row goes, all three commands are disabled. It also shows that refreshing the buttons after a delete does not give Novo back to a user without that right.

The form is documented to read the rights each time it is shown, so a list that is hidden and shown again should pick up a change made in between. I show it with every right, hide it, withhold all three and show it again. With one row the expected result is false, true, false: Altera stays enabled because a missing update right only makes the detail view-only. The three flags must be true, and the list must still be visible, since a failure while showing closes it.

The suite itself lacks the empty counterpart of NoUpdateWithRows, and it is worth having a case that withholds every right at once. NoUpdateEmpty expects true, false, false, because there is no record to open. AllDeniedWithRows expects false, true, false. The latter is useful because its three rights are all true while its expected states differ, so it would expose a form that ties Altera to the update right.

I have to rely on two points that these tests do not establish themselves: that setRights takes effect for a list that already exists, and that showing an already opened list again is harmless. Both probably hold, given that the form's show step is meant to run every time. No form code has to change, and every condition checked today is still checked, with the delete test covering all six controls where it covered two.

@@ -21,6 +21,29 @@
 {
 };
 
+// Checks whether Novo, Altera and Exclui can be used, on the toolbar and in the popup menu. A menu
+// action has its own enabled state, so it is checked apart from the toolbar button that does the
+// same job. `when` tells in a failure message which step of the test was reached.
+void expectEnabled(const ItemList& list, bool novo, bool altera, bool exclui, const char* when)
+{
+    struct Command
+    {
+        const char* button;
+        const char* item;
+        bool enabled;
+    };
+    for (const Command& c : {Command{"B_Novo", "Novo1", novo},
+                             Command{"B_Altera", "Altera1", altera},
+                             Command{"B_Exclui", "Exclui1", exclui}}) {
+        const auto* button = list.findChild<QToolButton*>(c.button);
+        const auto* item = list.findChild<QAction*>(c.item);
+        // Stops here when one is missing, since the pointers are dereferenced below.
+        ASSERT_TRUE(button && item) << c.button << ", " << c.item;
+        EXPECT_EQ(button->isEnabled(), c.enabled) << c.button << ' ' << when;
+        EXPECT_EQ(item->isEnabled(), c.enabled) << c.item << ' ' << when;
+    }
+}
+
 // The first three flags withhold a right, so true means denied, while the last three are the
 // expected enabled states, so true means usable. Cases are filled in by position, so the field
 // order must match the initialisers of the suite below.
@@ -51,22 +74,13 @@
     ItemList list(dataBaseComponent().connection());
     list.show();
 
-    const auto* novo1 = list.findChild<QAction*>("Novo1");
-    const auto* altera1 = list.findChild<QAction*>("Altera1");
-    const auto* exclui1 = list.findChild<QAction*>("Exclui1");
-    // Stops the test here when an action is missing, since the pointers are dereferenced below.
-    ASSERT_TRUE(novo1 && altera1 && exclui1);
-    EXPECT_EQ(list.findChild<QToolButton*>("B_Novo")->isEnabled(), c.novo);
-    EXPECT_EQ(list.findChild<QToolButton*>("B_Altera")->isEnabled(), c.altera);
-    EXPECT_EQ(list.findChild<QToolButton*>("B_Exclui")->isEnabled(), c.exclui);
-    // A menu action has its own enabled state, so it is checked apart from the toolbar button that
-    // does the same job.
-    EXPECT_EQ(novo1->isEnabled(), c.novo);
-    EXPECT_EQ(altera1->isEnabled(), c.altera);
-    EXPECT_EQ(exclui1->isEnabled(), c.exclui);
-    // The state of B_Altera cannot show a missing update right: in NoUpdateWithRows it is enabled
-    // although noUpdate is true. The flag itself has to be checked as well.
+    expectEnabled(list, c.novo, c.altera, c.exclui, "on showing");
+    // The states cannot show every missing right: in NoUpdateWithRows B_Altera is enabled although
+    // noUpdate is true, and in NoDeleteEmpty the empty list alone would disable B_Exclui. The flags
+    // themselves have to be checked as well.
+    EXPECT_EQ(list.NO_Insert(), c.noInsert);
     EXPECT_EQ(list.NO_Update(), c.noUpdate);
+    EXPECT_EQ(list.NO_Delete(), c.noDelete);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -81,7 +95,9 @@
                     RightsCase{"NoDeleteWithRows", false, false, true, true, true, true, false},
                     RightsCase{"NoDeleteEmpty", false, false, true, false, true, false, false},
                     // A user who may not change still opens the detail, view-only.
-                    RightsCase{"NoUpdateWithRows", false, true, false, true, true, true, true}),
+                    RightsCase{"NoUpdateWithRows", false, true, false, true, true, true, true},
+                    RightsCase{"NoUpdateEmpty", false, true, false, false, true, false, false},
+                    RightsCase{"AllDeniedWithRows", true, true, true, true, false, true, false}),
     [](const testing::TestParamInfo<RightsCase>& rights) { return rights.param.name; });
 
 TEST_F(TF_EntryGrid5Test, hasTheToolbarAndMenuOfAListWithTheirCaptionsHintsAndShortcuts)
@@ -139,11 +155,28 @@
     EXPECT_EQ(list.windowTitle(), QStringLiteral("EntryGrid5"));
 }
 
+TEST_F(TF_EntryGrid5Test, recordsPostedAndDeletedInTheTableSetTheButtons)
+{
+    ItemList list(dataBaseComponent().connection());
+    list.show();
+    expectEnabled(list, true, false, false, "with an empty list");
+
+    // The table's changes stay cached, so this record never reaches the server.
+    list.MainTable().append();
+    list.MainTable().post();
+    expectEnabled(list, true, true, true, "after the post");
+
+    list.MainTable().deleteRecord();
+    expectEnabled(list, true, false, false, "after the deletion");
+    EXPECT_EQ(itemCount(), "0");
+}
+
 TEST_F(TF_EntryGrid5Test, deletingTheLastRecordDisablesChangeAndDelete)
 {
     insertItem(1, "Primeiro", "10.00");
     ItemList list(dataBaseComponent().connection());
     list.show();
+    expectEnabled(list, true, true, true, "before the delete");
     // click() runs the delete to its end before returning, so the answer must be queued
     // beforehand.
     messages.answerNext(ui::MessageAnswer::Yes);
@@ -151,8 +184,54 @@
     list.findChild<QToolButton*>("B_Exclui")->click();
 
     EXPECT_EQ(itemCount(), "0");
-    EXPECT_FALSE(list.findChild<QToolButton*>("B_Altera")->isEnabled());
-    EXPECT_FALSE(list.findChild<QAction*>("Exclui1")->isEnabled());
+    expectEnabled(list, true, false, false, "after the delete");
+}
+
+TEST_F(TF_EntryGrid5Test, deletingOneOfTwoRecordsKeepsChangeAndDelete)
+{
+    insertItem(1, "Primeiro", "10.00");
+    insertItem(2, "Segundo", "20.00");
+    ItemList list(dataBaseComponent().connection());
+    list.show();
+    messages.answerNext(ui::MessageAnswer::Yes);
+
+    list.findChild<QToolButton*>("B_Exclui")->click();
+
+    EXPECT_EQ(itemCount(), "1");
+    EXPECT_EQ(list.MainTable().recordCount(), 1);
+    expectEnabled(list, true, true, true, "with one record left");
+}
+
+TEST_F(TF_EntryGrid5Test, answeringNoKeepsTheRecordAndTheButtons)
+{
+    insertItem(1, "Primeiro", "10.00");
+    ItemList list(dataBaseComponent().connection());
+    list.show();
+    // A box without a queued answer gets its first button, so only a No shows that the answer
+    // counts.
+    messages.answerNext(ui::MessageAnswer::No);
+
+    list.findChild<QToolButton*>("B_Exclui")->click();
+
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(itemCount(), "1");
+    EXPECT_EQ(list.MainTable().recordCount(), 1);
+    expectEnabled(list, true, true, true, "after the answer No");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(TF_EntryGrid5Test, deletingFromTheMenuDoesNotGiveNovoBackWithoutItsRight)
+{
+    setRights(true, false, false);
+    insertItem(1, "Primeiro", "10.00");
+    ItemList list(dataBaseComponent().connection());
+    list.show();
+    messages.answerNext(ui::MessageAnswer::Yes);
+
+    list.findChild<QAction*>("Exclui1")->trigger();
+
+    EXPECT_EQ(itemCount(), "0");
+    expectEnabled(list, false, false, false, "after the delete");
 }
 
 TEST_F(TF_EntryGrid5Test, doesNotStayOpenWhenTheRightsCannotBeRead)
@@ -176,5 +255,24 @@
     }
 }
 
+TEST_F(TF_EntryGrid5Test, readsTheRightsAgainWhenShownAgain)
+{
+    insertItem(1, "Primeiro", "10.00");
+    ItemList list(dataBaseComponent().connection());
+    list.show();
+    expectEnabled(list, true, true, true, "on the first showing");
+
+    list.hide();
+    setRights(true, true, true);
+    list.show();
+
+    // A failure while showing would have closed the list again.
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(list.NO_Insert());
+    EXPECT_TRUE(list.NO_Update());
+    EXPECT_TRUE(list.NO_Delete());
+    expectEnabled(list, false, true, false, "on the second showing");
+}
+
 } // namespace
 } // namespace norva::test
